sndcat always decodes a sound from its first sample to its last. Checking one passage of a long music track, such as a loop point or a suspected glitch, means writing out the whole track and cutting it in another tool. Let the user give an optional start, and after it an optional length, both in seconds, following the two file names, so that the output holds just that part. A start beyond the end of the sound, or a value that is not a non-negative number, should fail with a clear message. Runs with two file names must behave as before.

The tool has one mode today. Apart from a lone `--help` or `-h`, any argument count other than three, which means the program name and two paths, goes to `usage` with status 1, and the decode loop then runs until `wave.Read` returns zero or less. The user therefore cannot ask for a part of the sound. The header comment says that the output exists so that content can be checked by ear and by other tools, and for that purpose a short excerpt is often what one wants.

I take the two values as trailing positional arguments, so the call becomes IN OUT.wav, then START, then LENGTH. The paths keep their places in `argv`, so the messages that quote `argv[1]` need no change. Named options would be more flexible, but they would need an argument scanner and would shift the paths, which is a lot of machinery for two numbers. The cost is that a length needs an explicit start, and passing 0 as the start covers that case.

There are two ways to reach the start. `DWave` has `Skip(float seconds)`, but its declaration does not say whether it counts from the beginning or from the current position, or how precisely it lands for each codec. `Read` is documented to skip bytes when its destination is null, and it returns how many it passed. Reading with `nullptr` therefore gives me a byte count that I can check, and it goes through the same call as the normal decode. It may be slower than a seek on a long compressed file, but for a checking tool I prefer an exact position to a fast one.

Seconds have to become bytes on a sample frame boundary, otherwise a stereo sound could start on the right channel, or a 16-bit sample could be split. I compute the nearest whole frame from `nSamplesPerSec`, then multiply by the channel count and the bytes per sample of the decoded format. Rounding matters because decimal fractions are rarely exact in a `double`, and truncation could lose a frame. The frame count is capped at 4294967295 before the cast to an integer, since converting an oversized `double` is undefined. `DWave` reports its decoded size as a 32-bit byte count, so the cap lies beyond any sound that it can describe.

Take a 44100 Hz stereo 16-bit sound lasting three minutes, with start 1.5 and length 2. At present these five `argv` entries only print the usage text and return 1, while the call with two paths collects 31752000 bytes of PCM. With the range support, the start is 66150 frames or 264600 bytes, which is skipped as four reads of 65536 bytes and one of 2456. The length is 88200 frames or 352800 bytes, so the loop does five full reads and a last one of 25120, and `pcm` ends at 352800 bytes.

An 8-bit sound needs care because the loop widens each of its samples to 16 bits. The limits therefore have to count the bytes that `Read` delivers, not the bytes that end up in `pcm`. For 11025 Hz mono at 8 bits, a start of 0.5 is 5512.5 frames, which rounds to 5513, and exactly 5513 source bytes are skipped. Using the output's two bytes per sample here would skip twice as much sound as asked.

If `Read` returns zero or less before the start is reached, the tool prints an error naming the input and returns 1, before any PCM is collected. Quietly producing an empty WAVE file would hide a mistyped number. A start that falls exactly on the end is still reached, so it gives no samples and no error. A length running past the end takes what remains, because asking for ten seconds near the end of a track is a reasonable request. A length of zero also gives no samples.

The numbers are parsed with `strtod`, and the whole argument has to be consumed. That refuses an empty string, "2s" and "abc", and the finite and non-negative checks refuse "inf", "nan" and "-1". This happens before the input is opened, so a typing error gets its own message straight away. More than two values after the paths still lead to the usage text.

For the existing call with two paths, the start is zero, so the skip loop does not run. The remaining count is `UINT64_MAX`, which real decoding cannot exhaust, so every read still asks for the full 65536 bytes and the loop ends on the same `got <= 0` test. A decoder error inside the main loop still ends it like the end of the sound. I leave that behaviour alone, since the range does not depend on it.

A test should compare an excerpt with the matching slice of a full decode, for a 16-bit stereo and an 8-bit mono source, and check that their sample data agree byte for byte. It should also pin a start beyond the end, a length longer than the remainder, a start of 0 with a length, and refused values such as "-1" and "2s". A comparison of the two-path output with that of the present tool would guard the old behaviour. The usage text and the header comment also have to describe the new arguments.

@@ -1,7 +1,12 @@
-// sndcat IN OUT.wav: decodes a sound file through the game's own sound sources (WAVE with
+// sndcat IN OUT.wav [START [LENGTH]]: decodes a sound file through the game's own sound sources (WAVE with
 // every supported codec, AVI audio, MPEG audio, Ogg Vorbis) into a 16-bit PCM WAVE file at the
 // source's rate and channel count, so that content can be checked by ear and by other tools.
+// START and LENGTH, in seconds, limit the output to a part of the sound.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -13,6 +18,20 @@
 
 namespace {
 
+// Reads a finite number of seconds, zero or more; false for anything else.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
+// The bytes of decoded sound in a time, rounded to the nearest whole sample frame. The frame
+// count is capped at 32 bits, which is more than a source can hold.
+uint64_t secondsToBytes(double seconds, const noxl::WAVEFORMATEX& f) {
+    const double frames = std::min(seconds * f.nSamplesPerSec + 0.5, 4294967295.0);
+    return static_cast<uint64_t>(frames) * (f.nChannels * (f.wBitsPerSample / 8u));
+}
+
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
@@ -23,9 +42,11 @@
 }
 
 int usage(std::ostream& to, int status) {
-    to << "usage: sndcat IN OUT.wav\n"
+    to << "usage: sndcat IN OUT.wav [START [LENGTH]]\n"
           "Decodes IN (WAVE, AVI audio, MPEG audio or Ogg Vorbis) through the game's sound sources\n"
-          "and writes it as a 16-bit PCM WAVE file at the source's rate and channel count.\n";
+          "and writes it as a 16-bit PCM WAVE file at the source's rate and channel count.\n"
+          "START skips that many seconds of the sound; LENGTH is the most seconds to write after\n"
+          "it (to the end of the sound when not given). Both may have a fraction, as in 1.5.\n";
     return status;
 }
 
@@ -33,7 +54,13 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) return usage(std::cout, 0);
-    if (argc != 3) return usage(std::cerr, 1);
+    if (argc < 3 || argc > 5) return usage(std::cerr, 1);
+    double start = 0;
+    double length = 0;
+    if ((argc > 3 && !parseSeconds(argv[3], start)) || (argc > 4 && !parseSeconds(argv[4], length))) {
+        std::cerr << "sndcat: START and LENGTH must be numbers of seconds, zero or more\n";
+        return 1;
+    }
     // The sources' log lines (refusals among them) go to standard error.
     os::setDebugOutputHook([](std::string_view text) { std::cerr << text; });
 
@@ -55,9 +82,23 @@
     const noxl::WAVEFORMATEX f = wave.GetFormat();
     std::vector<uint8_t> pcm;
     std::vector<uint8_t> chunk(65536);
-    for (;;) {
-        const int32_t got = wave.Read(chunk.data(), static_cast<uint32_t>(chunk.size()));
+    // Reading without a destination skips the sound before START.
+    uint64_t before = secondsToBytes(start, f);
+    while (before > 0) {
+        const int32_t got = wave.Read(nullptr, static_cast<uint32_t>(std::min<uint64_t>(before, chunk.size())));
+        if (got <= 0) {
+            std::cerr << "sndcat: cannot reach START in '" << argv[1] << "', the sound ends before it\n";
+            wave.EndDecode();
+            return 1;
+        }
+        before -= static_cast<uint64_t>(got);
+    }
+    // Counted in the source's bytes, before 8-bit samples are widened.
+    uint64_t left = argc > 4 ? secondsToBytes(length, f) : UINT64_MAX;
+    while (left > 0) {
+        const int32_t got = wave.Read(chunk.data(), static_cast<uint32_t>(std::min<uint64_t>(left, chunk.size())));
         if (got <= 0) break;
+        left -= static_cast<uint64_t>(got);
         if (f.wBitsPerSample == 8) {
             // Unsigned 8-bit samples widen to signed 16 bits.
             for (int32_t i = 0; i < got; ++i) put16(pcm, uint16_t((int32_t(chunk[i]) - 128) << 8));
